When BlockStore::Create runs out of memory partway through, the store keeps what the failed call had already obtained. The directory and the bitmap levels stay when the chunk cannot be allocated, and a fresh chunk stays when the leaf cannot be. The header promises that a throwing Create changes nothing, and holding on to unused memory is worst exactly when memory is short. A failed Create should give back the tables and the block storage it had obtained and leave the store's contents as they were. A later Create for the same base must still work, and successful calls must return what they return today.

Create needs up to three kinds of storage before it can record a block: the directory with its bitmap levels on first use, a chunk when Count has reached the capacity, and a leaf when the directory entry for the number is 0. The present code obtains them in that order, and each one goes into its member as soon as it is there. The comment says that every allocation comes first and that what follows cannot fail. That is true of the steps after the allocations, but it says nothing about a failure between two of them.

The table section is already careful within itself. NewBits owns the bitmap levels until the directory's allocation has also succeeded, so a throw inside that section frees them. The protection ends at the closing brace, though. By then Directory and Bits hold the new tables, and the chunk has not been requested yet. The same gap exists between Chunks.push_back and Leaves.emplace_back.

Take an empty store and a Create for base 0x12300, where make_unique for the chunk throws. Under the present lines, Directory is already set and the bitmap levels are in Bits, so both outlive the failed call although no block exists. Under the new lines they are still in NewDirectory and NewBits at that moment. Unwinding frees them, and Directory is still null afterwards, so Find returns at its first check just as it did before the call.

The second case needs a store with one chunk and a Count of 256, plus a base whose directory entry is 0. The present code pushes a second chunk, and then emplace_back throws while growing Leaves. Chunks.size() is now 2 while Count is still 256. With the new order the second chunk is in NewChunk when the leaf fails, so it is destroyed and Chunks.size() stays 1.

Neither leftover gives a wrong lookup. A retry finds Directory set, or finds that 2 * 256 is greater than 256, and carries on with the storage that is already there. The defect is the broken promise in the header, which says that nothing has changed if Create throws. The cost is memory held by a store that gained nothing from it, at the one time when the rest of the program probably needs it most.

I extend the pattern that the code already uses: locals own the new tables and the new chunk until the last step that can throw is over, and then they are moved into the members. The alternative is to leave the order alone and undo each step in a catch block. That needs a record of which steps this call performed, and the undo code would run only when memory is exhausted, so it would hardly ever be exercised. With owning locals, the destructors do that work and there is no separate failure path to keep correct.

Two steps need more than a local, because they grow a vector. For the leaf I rely on emplace_back itself: at the end of the vector, and with a leaf that is a plain array of integers, it either adds the element or has no effect. It therefore has to be the last step that can throw. For the chunk I make room in Chunks beforehand, so that the later push_back only moves a pointer into existing capacity. Calling reserve with size() + 1 could reallocate for every new chunk, so a small helper roughly doubles the capacity when the vector is full.

One small thing can survive a failure: if Chunks was given more capacity and the leaf then fails, the larger pointer array stays. It holds only pointers, it does not change size(), and the next chunk uses it, so I accept that. Growing Chunks moves the owning pointers and not the records, so an IntelRecord pointer that an earlier Create or Find returned remains valid.

Whether a leaf is needed must now be decided before the new directory is in place. On the first call Directory is null and may not be indexed, but a fresh directory has no leaf for any number, so a null Directory also means that a leaf is needed. I keep the answer in a bool, because the entry itself can be written only once Directory is set. The search for the next occupied number, ++Count and the filling of the record still follow all of this in their present order, so a successful call returns the same Block and Next. The comment in Find says that nothing is allocated before the first Create, and it has to speak of the first Create that succeeds.

A test should make one allocation at a time fail, for example with a replaced operator new that throws on a chosen call. After a failure on the first Create, Find for that base must return null, and a retry must return a block with the right Address and a null Next. After a failure with 256 blocks stored, every earlier block must still be found at the same pointer, and the retry must succeed. Counting live allocations before and after the failed call would pin down the release itself, with an allowance for the pointer array of Chunks.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates an image's blocks by base address without any search. A base becomes a 24-bit
  * block number, which the directory and a leaf map to an id, and the id maps to a slot in the
- * chunks. Create does every allocation first, then uses the four-level bitmap to find the block
- * that follows the new one in address order.
+ * chunks. Create does every allocation first and hands the new memory to the store only when all
+ * of it is there, so a failed Create gives it back. Then it uses the four-level bitmap to find the
+ * block that follows the new one in address order.
  */
 #include "hexfile/BlockStore.h"
 
@@ -43,6 +44,13 @@
     return static_cast<T*>(Memory);
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. The capacity grows
+// geometrically, because reserving just one more could reallocate on every call.
+template <typename T> void ReserveOne(std::vector<T>& Items) {
+    if (Items.size() == Items.capacity())
+        Items.reserve(Items.capacity() * 2 + 1);
+}
+
 } // namespace
 
 void BlockStore::Free::operator()(std::uint32_t* Words) const {
@@ -62,7 +70,8 @@
 }
 
 IntelRecord* BlockStore::Find(std::int32_t Base) const {
-    // Nothing is allocated before the first Create, so every lookup misses until then.
+    // The store has no directory before the first Create that succeeds, so every lookup misses
+    // until then.
     if (!Directory)
         return nullptr;
     const std::uint32_t Number = NumberOf(Base);
@@ -113,28 +122,39 @@
 BlockStore::Created BlockStore::Create(std::int32_t Base) {
     const std::uint32_t Number = NumberOf(Base);
 
-    // Every allocation first; what follows cannot fail.
+    // Every allocation first. Locals own the new tables and the new chunk until all allocations
+    // have succeeded, so a throw frees them and leaves the stored blocks untouched.
+    std::unique_ptr<std::uint64_t[], Free> NewBits[Levels];
+    std::unique_ptr<std::uint32_t[], Free> NewDirectory;
     if (!Directory) {
-        // Locals own the new tables until every calloc has succeeded, so a throw frees them and
-        // leaves the members untouched.
-        std::unique_ptr<std::uint64_t[], Free> NewBits[Levels];
         for (int Level = 0; Level < Levels; ++Level)
             NewBits[Level].reset(Zeroed<std::uint64_t>(LevelWords[Level]));
-        Directory.reset(Zeroed<std::uint32_t>(Numbers >> LeafBits));
+        NewDirectory.reset(Zeroed<std::uint32_t>(Numbers >> LeafBits));
+    }
+    // When Count reaches the capacity (for example 256 with one chunk), a chunk is added before
+    // ++Count, so Block(257) exists.
+    std::unique_ptr<IntelRecord[]> NewChunk;
+    if (Chunks.size() * ChunkBlocks <= Count) {
+        NewChunk = std::make_unique<IntelRecord[]>(ChunkBlocks);
+        ReserveOne(Chunks);
+    }
+    // The leaf comes last, because emplace_back either adds it or changes nothing. The
+    // value-initialized leaf starts with every id 0. A new directory has no leaves yet.
+    const bool NeedsLeaf = !Directory || Directory[Number >> LeafBits] == 0;
+    if (NeedsLeaf)
+        Leaves.emplace_back();
+
+    // What follows cannot fail: the members take over the new memory.
+    if (NewDirectory) {
+        Directory = std::move(NewDirectory);
         for (int Level = 0; Level < Levels; ++Level)
             Bits[Level] = std::move(NewBits[Level]);
     }
-    // When Count reaches the capacity (for example 256 with one chunk), a chunk is added before
-    // ++Count, so Block(257) exists.
-    if (Chunks.size() * ChunkBlocks <= Count)
-        Chunks.push_back(std::make_unique<IntelRecord[]>(ChunkBlocks));
+    if (NewChunk)
+        Chunks.push_back(std::move(NewChunk));
     std::uint32_t& LeafNumber = Directory[Number >> LeafBits];
-    // The value-initialized leaf starts with every id 0. Its directory entry is set only after
-    // emplace_back succeeds.
-    if (LeafNumber == 0) {
-        Leaves.emplace_back();
+    if (NeedsLeaf)
         LeafNumber = static_cast<std::uint32_t>(Leaves.size());
-    }
 
     // Base is not marked yet, so this finds the nearest greater occupied number: the block the new
     // one precedes.
